The material bitmap benchmark reports time only, and its one page-sized source has tone dots everywhere. A real pasted page is mostly blank paper, and the drawer has a shortcut for regions where the source is of one value, yet no page-sized case exercises it.

Please add a benchmark named BM_MaterialBitmapPanelSource that draws a mostly blank page with one toned panel, using the same sampling and parallel arguments as the large source case. Every case should also report the share of the page that was sampled pixel by pixel and the number of tiles left on the page. Existing benchmark names, labels and drawings must stay as they are.

Both benchmarks in this file call DrawMaterialBitmapTiled32 without its last argument and publish items processed and a label. The result is therefore one kind of number, a time over page pixels. If a drawing becomes slower, that number cannot say whether each pixel costs more or whether more pixels are being drawn one by one.

The drawer already offers the missing information. DrawMaterialBitmapTiled32 takes an optional TQuadDrawCost pointer, and its sampledPixels field counts the target pixels that were sampled and blended individually. The header also promises that a target position lying wholly inside the drawing, where the source is of one value, is settled without drawing its pixels, and that uniform results are compacted into fill values. These are the properties that make a mostly blank page cheap, and the benchmark measures neither of them.

The second gap is the source picture. BM_MaterialBitmapLargeSource builds its scan with MakeTone over the full page width and height, so dots cover the whole picture. That is a good worst case for reading a source tile by tile, but it gives the shortcut for one-valued regions little or nothing to do. A change that broke the shortcut would probably leave this benchmark's time almost unchanged.

I want the new picture to be blank paper with one panel of dots. MakePanelPage sizes a store to the page, fills it with opaque white and writes dots over a rectangle that starts a quarter of the way in and spans half the width and half the height. The panel is about a quarter of the area. It finishes with CompactAll, so that a uniform tile is held as a fill value, which is how a compacted layer would hold it. If the blank paper were held in allocated tiles instead, the case might miss the shortcut it is meant to measure.

The dots have to be the same in both pictures, otherwise the two page-sized cases are not comparable. The loop inside MakeTone always starts at column 0 and row 0, so I move it into WriteTone, which takes a rectangle, and MakeTone passes the whole picture. ReadRow and WriteRow work on a buffer indexed by absolute x, so the inner loop can run from r.x to r.x + r.width without an offset. The pixel formula stays the same: in the opaque tone, coverage 0 gives 0xffffffff and coverage 255 gives 0xff000000, while the translucent tone still stores the coverage in the alpha byte.

White from the formula is the same word as the paper fill, which matters at the panel's edges. WriteRow creates an absent tile only where the segment differs from the position's fill value. A row of the panel that has coverage 0 all along is therefore equal to the paper and creates nothing, and the first row that touches a dot creates the tiles it needs. The panel does not have to be aligned to the 128-pixel tile grid, because ReadRow loads whole segments and the pixels outside the panel go back as white.

For the benchmark itself, I considered adding a third argument to BM_MaterialBitmapLargeSource to choose the picture. That would change the name of each of its existing cases, and anyone comparing saved results by name would lose the match. A separate BM_MaterialBitmapPanelSource avoids this. The timed body is identical for both, so it becomes RunPageSource, which takes the source as a pointer, and each benchmark only owns its static picture. The existing null test then covers a failed allocation in either case.

The counters go through one helper, SetDrawCounters, so that the three benchmarks report the same quantities under the same names. The drawer adds to the cost and does not reset it, so after the loop sampledPixels holds the sum over every iteration. I divide it by the page's pixels and give the counter the kAvgIterations flag, which divides by the iteration count. For example, three iterations that each sample half the page leave a sum of 1.5 pages, and the report shows 0.5. The present code reports nothing for that run beyond its time, items rate and label. Without the flag the value would grow with the number of iterations the library happens to choose.

The tiles counter needs no averaging. Each iteration clears the page before it draws, so after the loop the page holds the result of the last drawing alone. I count the non-null entries of page.tiles over tileCount. HasTiles would only answer yes or no, and TileHasContent also counts positions with a non-default fill, which is exactly the distinction this counter should keep. The count runs after the timed loop and adds nothing to the measured time.

Passing the cost pointer is the one thing that touches the timed region of the existing cases. The drawer should only have to add up a count, probably per tile or per row, so I expect the effect to be far below the noise of a page-sized drawing. The pictures, placement, opacity and sampling passed to the existing cases do not change, and their label texts do not change either. Items processed still counts page pixels, so for the panel page the items rate describes the whole page and the sampled share explains why it is higher.

Memory is worth a thought. The pictures are function-local statics, so each is built when its benchmark first runs and is kept until the program ends. The fully toned scan stays the heavy one, at about the 139 MB of its plain copy, and the panel page adds roughly a quarter of that, since its blank positions hold no tiles. A run filtered to the panel benchmark never builds the full scan at all.

There is no pass or fail here, but the counters give something to check by eye. For the same sampling, the sampled share and the tile count should be clearly lower for the panel page than for the fully toned one, because the placement on the target is identical. They should also match between the single-threaded and parallel runs of one case, since the division of work should not affect which positions are uniform. Target positions that straddle the panel's border or the turned page's edge are still sampled, so the panel's share will probably come out somewhat above the panel's own area.

@@ -10,6 +10,14 @@
 // tone dots, every tile made) placed over the page turned by 0.3 radians at
 // its own size, as a pasted page is drawn: the source is read tile by tile
 // where a plain copy of it (139 MB) used to be made on every drawing.
+//
+// BM_MaterialBitmapPanelSource: the same drawing of a mostly blank page:
+// white paper held as fill values, with one panel of tone dots over the
+// middle half of its width and height. The blank part should cost little.
+//
+// Every case also reports what a drawing cost besides time: "sampled", the
+// pixels sampled one by one as a share of the page's pixels, and "tiles",
+// the tiles the page holds after the last drawing.
 #include "engine/document/material_quad.h"
 #include "engine/support/parallel.h"
 
@@ -40,20 +48,26 @@
     return static_cast<std::uint32_t>(c * 255.0 + 0.5);
 }
 
+// Writes the tone's dots over the pixels of r, which lies inside the store.
+void WriteTone(vorn::TiledImage32& s, bool opaque, const vorn::TRect& r)
+{
+    for (int y = r.y; y < r.y + r.height; ++y) {
+        vorn::TBpp32* row = s.ReadRow(s.RowBuffer(), r.x, y, r.width);
+        for (int x = r.x; x < r.x + r.width; ++x) {
+            const std::uint32_t c = DotCoverage(x, y);
+            const std::uint32_t grey = 255 - c;
+            row[x] = opaque ? 0xff000000u | grey * 0x010101u : c << 24;
+        }
+        (void)s.WriteRow(row, r.x, y, r.width);
+    }
+}
+
 std::unique_ptr<vorn::TiledImage32> MakeTone(bool opaque, int width = kToneSide, int height = kToneSide)
 {
     auto s = std::make_unique<vorn::TiledImage32>();
     if (!s->Resize(width, height))
         return nullptr;
-    for (int y = 0; y < height; ++y) {
-        vorn::TBpp32* row = s->ReadRow(s->RowBuffer(), 0, y, width);
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t c = DotCoverage(x, y);
-            const std::uint32_t grey = 255 - c;
-            row[x] = opaque ? 0xff000000u | grey * 0x010101u : c << 24;
-        }
-        (void)s->WriteRow(row, 0, y, width);
-    }
+    WriteTone(*s, opaque, vorn::TRect(0, 0, width, height));
     return s;
 }
 
@@ -62,6 +76,30 @@
     static const std::unique_ptr<vorn::TiledImage32> solid = MakeTone(true);
     static const std::unique_ptr<vorn::TiledImage32> clear = MakeTone(false);
     return opaque ? solid.get() : clear.get();
+}
+
+// A page of white paper with one panel of opaque tone in its middle; the
+// blank tiles are fill values, as a compacted layer holds them.
+std::unique_ptr<vorn::TiledImage32> MakePanelPage()
+{
+    auto s = std::make_unique<vorn::TiledImage32>();
+    if (!s->Resize(kPageWidth, kPageHeight))
+        return nullptr;
+    s->Fill(0xffffffffu);
+    WriteTone(*s, true, vorn::TRect(kPageWidth / 4, kPageHeight / 4, kPageWidth / 2, kPageHeight / 2));
+    s->CompactAll();
+    return s;
+}
+
+// The cost is the sum over all iterations; the page is the last one drawn.
+void SetDrawCounters(benchmark::State& state, const vorn::TiledImage32& page, const vorn::TQuadDrawCost& cost)
+{
+    const double pagePixels = static_cast<double>(kPageWidth) * kPageHeight;
+    state.counters["sampled"] = benchmark::Counter(static_cast<double>(cost.sampledPixels) / pagePixels,
+                                                   benchmark::Counter::kAvgIterations);
+    const auto made = std::count_if(page.tiles, page.tiles + page.tileCount,
+                                    [](const vorn::TiledImage32::Tile* tile) { return tile != nullptr; });
+    state.counters["tiles"] = benchmark::Counter(static_cast<double>(made));
 }
 
 void BM_MaterialBitmapPage(benchmark::State& state)
@@ -73,6 +111,7 @@
     const int threads = state.range(3) != 0 ? vorn::ParallelThreadCount() : 1;
     const bench_support::CThreadLimit limit(threads);
     const vorn::TiledImage32* tone = Tone(opaque);
+    vorn::TQuadDrawCost cost;
     vorn::TiledImage32 page;
     if (!tone || !page.Resize(kPageWidth, kPageHeight)) {
         state.SkipWithError("out of memory");
@@ -80,18 +119,22 @@
     }
     for (auto _ : state) {
         page.Clear();
-        if (!vorn::DrawMaterialBitmapTiled32(page, kPageWidth / 2.0, kPageHeight / 2.0, 0.3, 17.0, 17.0, *tone, op))
+        if (!vorn::DrawMaterialBitmapTiled32(page, kPageWidth / 2.0, kPageHeight / 2.0, 0.3, 17.0, 17.0, *tone, op,
+                                             &cost))
             state.SkipWithError("not drawn");
         benchmark::DoNotOptimize(page.tiles);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPageWidth) * kPageHeight);
+    SetDrawCounters(state, page, cost);
     state.SetLabel(std::string(opaque ? "opaque" : "translucent") + (op.sampling ? " bilinear" : " nearest")
                    + ", " + std::to_string(threads) + " threads");
 }
 
-void BM_MaterialBitmapLargeSource(benchmark::State& state)
+// A page-sized picture (null when it could not be made) drawn turned over
+// the page at its own size.
+void RunPageSource(benchmark::State& state, const vorn::TiledImage32* scan)
 {
-    static const std::unique_ptr<vorn::TiledImage32> scan = MakeTone(true, kPageWidth, kPageHeight);
+    vorn::TQuadDrawCost cost;
     vorn::TQuadDrawOp op;
     op.sampling = static_cast<int>(state.range(0));
     const int threads = state.range(1) != 0 ? vorn::ParallelThreadCount() : 1;
@@ -103,17 +146,37 @@
     }
     for (auto _ : state) {
         page.Clear();
-        if (!vorn::DrawMaterialBitmapTiled32(page, kPageWidth / 2.0, kPageHeight / 2.0, 0.3, 1.0, 1.0, *scan, op))
+        if (!vorn::DrawMaterialBitmapTiled32(page, kPageWidth / 2.0, kPageHeight / 2.0, 0.3, 1.0, 1.0, *scan, op,
+                                             &cost))
             state.SkipWithError("not drawn");
         benchmark::DoNotOptimize(page.tiles);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPageWidth) * kPageHeight);
+    SetDrawCounters(state, page, cost);
     state.SetLabel(std::string(op.sampling ? "bilinear" : "nearest") + ", " + std::to_string(threads) + " threads");
+}
+
+void BM_MaterialBitmapLargeSource(benchmark::State& state)
+{
+    static const std::unique_ptr<vorn::TiledImage32> scan = MakeTone(true, kPageWidth, kPageHeight);
+    RunPageSource(state, scan.get());
+}
+
+void BM_MaterialBitmapPanelSource(benchmark::State& state)
+{
+    static const std::unique_ptr<vorn::TiledImage32> scan = MakePanelPage();
+    RunPageSource(state, scan.get());
 }
 
 } // namespace
 
 BENCHMARK(BM_MaterialBitmapLargeSource)
+    ->ArgNames({"sampling", "parallel"})
+    ->ArgsProduct({{1, 0}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_MaterialBitmapPanelSource)
     ->ArgNames({"sampling", "parallel"})
     ->ArgsProduct({{1, 0}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
